The e-mail tests send a single, fully filled message and check little beyond the call sequence. The HTML body is recorded but never compared, so losing it would go unnoticed. Also unchecked are several copies, reply addresses or files in one message, a short message sent after a full one, the component's status while sending, a sender that fails, and sending again after the linked sender is destroyed. Please cover these cases and keep the present checks, so that a regression in what the component promises about e-mail shows up in this suite.

The e-mail part rests on one test, BuildsTheMessageThroughTheLinkedSenderAndForgetsADestroyedOne. It first shows the refusal without a sender, then sends one message with its arguments filled in, and finally destroys the sender and looks at MAIL(). Three separate promises share one body, and the message itself is only one shape of many: one copy, one file, one reply address, one blind copy, and an XML text.

The clearest gap is in CartaoPostal. SetBody stores the HTML in corpo, but the test compares only chamadas and corpoTexto. With the input "<b>Olá</b>", a component that never called SetBody would leave corpo empty. The present checks would still pass, because corpoTexto would still be "Olá\r\n" and the bodies are kept out of chamadas on purpose. A lost HTML body is what a recipient would notice first, so it needs its own check.

For that check I look for "<b>Olá</b>" inside corpo and do not demand an exact text. The plain alternative ends in a line break, so the HTML body may well end in one too, but nothing in the contract I rely on states it. The point is that the tags arrive intact in the HTML version and are gone from the plain one. A containment check says that without fixing a detail that nobody promised.

The recording sender is also more forgiving than a real one. TZORiMail says that Clear forgets the previous message, bodies included, while CartaoPostal only notes the call. I make Clear empty corpo and corpoTexto. This has a useful side effect: a component that set the bodies before calling Clear would lose them here just as it would with a real sender. I infer that the component sets them afterwards, since Clear is the first entry in the recorded sequence.

The second need is a message with more than one entry per list. With one element each, a component that used only the first element would look correct. I send two copies, two files, two reply addresses and two blind copies, and leave the XML text empty. The expected sequence follows the order the present comparison already fixes: files, then CC, then BCC, then Reply. It therefore reads "File:/x.pdf;File:/y.pdf;CC:c@d;CC:g@h;BCC:e@f;BCC:i@j;Reply:r@s;Reply:t@u;Send;" after the opening calls.

The same test passes two message lines, "<b>Olá</b>" and "<i>Tchau</i>". I check that the second line reaches both bodies and that no "<" survives in the plain text. I stop short of an exact plain text for two lines, because the existing case pins the exact form for one line and that is enough to guard the line ending.

The opposite shape matters as well: a short message after a full one. After the full message I empty chamadas and send to "g@h" with the subject "aviso", no lists and no XML text, but with the file name "2-nfe.xml". The new sequence has to start with "Clear;To:g@h;Subject:aviso;", end with "Send;", and contain none of "CC:", "Reply:", "Data:" or "File:". The search for "CC:" also catches "BCC:". Neither body may still contain "Olá".

The file name in that short call is deliberate. The declaration says that DadosNFe is attached as NomeArq when it is not empty, so a name alone must attach nothing. I do not compare the whole sequence here, because whether ClearAttachments is called for a message without files is of no interest to a caller. Checking the beginning, the end and the absences states what a caller does care about.

Next comes the status. TZORiNFe promises stNFeEmail while the e-mail runs and stIdle after it, also when it fails. The present lines never read Status(), so a component that stayed busy after an e-mail would pass. The status during sending can only be seen from inside Send, so CartaoPostal gets a small callable, noEnvio, that runs after Send is recorded. Reading Status() there should give stNFeEmail, and the list collected through OnStatusChange should be exactly stNFeEmail followed by stIdle.

The same callable can make the sending fail. I prefer it to a second sender class, because CartaoPostal already has all the recording and a subclass would exist only to throw. TZORiMail states that failures pass through as the sender's own exceptions. To prove that, I need a type the component cannot raise by itself, so the test has its own FalhaDoCorreio. Catching std::runtime_error would be weaker, since the program's exceptions might share that base.

After the failure, which carries "caixa cheia", the statuses must again be stNFeEmail and stIdle. I then remove the failure and send once more, because a component left in a bad state would show it there. I leave the log hook out of this test: nothing I rely on says whether a sender's failure is logged, and a check on it would be a guess.

With several tests needing a linked sender and a status list, a fixture is the natural form, and Gravacao already works that way in this suite. I name it EnviarEmail, so the suite name stays the same, although the single test becomes several named ones. The name does not clash with the call, since nfe.EnviarEmail is looked up in the component's class. The component is the last member, so it is destroyed before the list its hook writes to.

The refusal without a sender becomes its own test, which unlinks the fixture's sender first. It keeps the comparison with "Componente ZORiMail não associado" and adds two facts: the component is idle afterwards, and the unlinked sender received no call. I do not check the list of status changes there, because the contract does not say whether the refusal comes before or after the status is set.

The destroyed-sender check also stands alone now. It keeps the MAIL() comparison with nullptr and then tries to send, which must raise EZORiDFeException and leave the status at stIdle. This is the consequence a caller meets in practice: an expired link behaves like no link. The explanatory comment has to change too, because the owning pointer now belongs to the fixture. Beyond that, the new code needs the headers functional, stdexcept and vector, and the introductory comments should mention the status and the sender's failures.

@@ -1,5 +1,6 @@
 // The component base: saving files with one UTF-8 declaration, the error convention with
-// its log hook, and sending an e-mail through a linked sender.
+// its log hook, and sending an e-mail through a linked sender, with the status shown meanwhile
+// and the sender's own failures.
 #include "component/ZORiNFe.h"
 #include "platform/FileReading.h"
 #include "tests/support/TempFolder.h"
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace zori {
 namespace {
@@ -18,7 +22,8 @@
 // Exercises the component through its public calls and judges it from outside: bytes on disk,
 // exception texts, log lines and the calls a recording sender receives. Failures take one road in
 // the saving and the GerarException tests alike: the text goes to OnGerarLog with a prefix, and
-// the flag the hook sets decides between an exception and a quiet return.
+// the flag the hook sets decides between an exception and a quiet return. The e-mail tests stand
+// apart: what the sender throws reaches the caller as the sender's own exception.
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 class Gravacao : public ::testing::Test {
@@ -115,11 +120,21 @@
     EXPECT_FALSE(tratado);
 }
 
+// A failure only a sender can raise, so that catching it proves where it came from.
+struct FalhaDoCorreio : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A sender that sends nothing: it appends calls to one string, so a single comparison checks
-// calls, arguments and order together. The two bodies are kept apart from that string.
+// calls, arguments and order together. The two bodies are kept apart from that string, and
+// Clear forgets them as a real sender would.
 class CartaoPostal : public TZORiMail {
 public:
-    void Clear() override { chamadas += "Clear;"; }
+    void Clear() override {
+        chamadas += "Clear;";
+        corpo.clear();
+        corpoTexto.clear();
+    }
     void AddAddress(std::string_view e) override { chamadas += "To:" + std::string(e) + ";"; }
     void AddCC(std::string_view e) override { chamadas += "CC:" + std::string(e) + ";"; }
     void AddBCC(std::string_view e) override { chamadas += "BCC:" + std::string(e) + ";"; }
@@ -132,30 +147,106 @@
     void AddAttachmentData(std::string_view d, std::string_view n) override {
         chamadas += "Data:" + std::string(n) + "=" + std::string(d) + ";";
     }
-    void Send() override { chamadas += "Send;"; }
+    void Send() override {
+        chamadas += "Send;";
+        if (noEnvio) noEnvio();
+    }
     std::string chamadas, corpo, corpoTexto;
-};
-
-TEST(EnviarEmail, BuildsTheMessageThroughTheLinkedSenderAndForgetsADestroyedOne) {
+    // Runs inside Send when set: to look at the component there, or to make the sending fail.
+    std::function<void()> noEnvio;
+};
+
+// The component with a recording sender linked, and the statuses it passes through.
+class EnviarEmail : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nfe.OnStatusChange = [this] { situacoes.push_back(nfe.Status()); };
+        nfe.SetMAIL(mail);
+    }
+
+    const std::vector<TStatusZORiNFe> idaEVolta{TStatusZORiNFe::stNFeEmail, TStatusZORiNFe::stIdle};
+    std::shared_ptr<CartaoPostal> mail = std::make_shared<CartaoPostal>();
+    std::vector<TStatusZORiNFe> situacoes;
     TZORiNFe nfe;
+};
+
+TEST_F(EnviarEmail, WithoutALinkedSenderRaisesAndStaysIdle) {
+    nfe.SetMAIL(nullptr);
     try {
         nfe.EnviarEmail("a@b", "assunto");
         FAIL() << "no exception";
     } catch (const EZORiDFeException& e) {
         EXPECT_STREQ(e.what(), "Componente ZORiMail não associado");
     }
-    auto mail = std::make_shared<CartaoPostal>();
-    nfe.SetMAIL(mail);
+    EXPECT_EQ(nfe.Status(), TStatusZORiNFe::stIdle);
+    EXPECT_EQ(mail->chamadas, "");
+}
+
+TEST_F(EnviarEmail, BuildsTheMessageThroughTheLinkedSender) {
     // The eighth argument is the reply address and the ninth the blind copy, yet BCC is issued
     // before Reply. The XML text goes out as an attachment ahead of the listed file.
     nfe.EnviarEmail("a@b", "NF-e", {"<b>Olá</b>"}, {"c@d"}, {"/x.pdf"}, "<nfe/>", "1-nfe.xml", {"r@s"}, {"e@f"});
     EXPECT_EQ(mail->chamadas,
               "Clear;To:a@b;Subject:NF-e;ClearAtt;Data:1-nfe.xml=<nfe/>;File:/x.pdf;CC:c@d;BCC:e@f;Reply:r@s;Send;");
     EXPECT_EQ(mail->corpoTexto, "Olá\r\n");
-    // The test held the one owning pointer, so MAIL() turning null shows that the component does
-    // not keep the sender alive.
+    EXPECT_NE(mail->corpo.find("<b>Olá</b>"), std::string::npos);
+}
+
+TEST_F(EnviarEmail, AddsEachCopyReplyAddressAndFileInTheOrderGiven) {
+    nfe.EnviarEmail("a@b", "NF-e", {"<b>Olá</b>", "<i>Tchau</i>"}, {"c@d", "g@h"}, {"/x.pdf", "/y.pdf"}, {}, {},
+                    {"r@s", "t@u"}, {"e@f", "i@j"});
+    EXPECT_EQ(mail->chamadas,
+              "Clear;To:a@b;Subject:NF-e;ClearAtt;File:/x.pdf;File:/y.pdf;CC:c@d;CC:g@h;BCC:e@f;BCC:i@j;"
+              "Reply:r@s;Reply:t@u;Send;");
+    EXPECT_NE(mail->corpo.find("<i>Tchau</i>"), std::string::npos);
+    EXPECT_NE(mail->corpoTexto.find("Tchau"), std::string::npos);
+    EXPECT_EQ(mail->corpoTexto.find('<'), std::string::npos);
+}
+
+TEST_F(EnviarEmail, AShortMessageCarriesNothingOfTheOneBefore) {
+    nfe.EnviarEmail("a@b", "NF-e", {"<b>Olá</b>"}, {"c@d"}, {"/x.pdf"}, "<nfe/>", "1-nfe.xml", {"r@s"}, {"e@f"});
+    mail->chamadas.clear();
+    // A file name without an XML text attaches nothing.
+    nfe.EnviarEmail("g@h", "aviso", {}, {}, {}, {}, "2-nfe.xml");
+    EXPECT_TRUE(mail->chamadas.starts_with("Clear;To:g@h;Subject:aviso;")) << mail->chamadas;
+    EXPECT_TRUE(mail->chamadas.ends_with("Send;")) << mail->chamadas;
+    // "CC:" finds a blind copy too.
+    for (const char* ausente : {"CC:", "Reply:", "Data:", "File:"})
+        EXPECT_EQ(mail->chamadas.find(ausente), std::string::npos) << ausente;
+    EXPECT_EQ(mail->corpo.find("Olá"), std::string::npos);
+    EXPECT_EQ(mail->corpoTexto.find("Olá"), std::string::npos);
+}
+
+TEST_F(EnviarEmail, ShowsItsStatusWhileTheMessageGoesOut) {
+    TStatusZORiNFe durante = TStatusZORiNFe::stIdle;
+    mail->noEnvio = [&] { durante = nfe.Status(); };
+    nfe.EnviarEmail("a@b", "NF-e");
+    EXPECT_EQ(durante, TStatusZORiNFe::stNFeEmail);
+    EXPECT_EQ(situacoes, idaEVolta);
+}
+
+TEST_F(EnviarEmail, TheSendersFailureReachesTheCallerAndTheNextMessageStillGoes) {
+    mail->noEnvio = [] { throw FalhaDoCorreio("caixa cheia"); };
+    try {
+        nfe.EnviarEmail("a@b", "NF-e");
+        FAIL() << "no exception";
+    } catch (const FalhaDoCorreio& e) {
+        EXPECT_STREQ(e.what(), "caixa cheia");
+    }
+    EXPECT_EQ(situacoes, idaEVolta);
+    mail->noEnvio = nullptr;
+    mail->chamadas.clear();
+    EXPECT_NO_THROW(nfe.EnviarEmail("a@b", "NF-e"));
+    EXPECT_TRUE(mail->chamadas.ends_with("Send;")) << mail->chamadas;
+}
+
+TEST_F(EnviarEmail, ForgetsADestroyedSenderAndRefusesToSend) {
+    // The fixture holds the one owning pointer, so MAIL() turning null shows that the component
+    // does not keep the sender alive.
     mail.reset();
     EXPECT_EQ(nfe.MAIL(), nullptr);
+    EXPECT_THROW(nfe.EnviarEmail("a@b", "assunto"), EZORiDFeException);
+    EXPECT_EQ(nfe.Status(), TStatusZORiNFe::stIdle);
 }
 
 }  // namespace
